`monodoc tiff write` takes every page of every page file. Making a document from two pages of a long fax, or leaving out one page the profile refuses, means splitting the input with another tool first.

Add an option `-n`, `--pages LIST` to `write` that picks pages of each page file by number, counted from 1 in each, with ranges such as `1,3-5,8-`. Picked pages keep file order, each taken once. A malformed list is a usage error, and a list naming a page that a file lacks makes the run fail. The help describes the option. Without it, `write` still takes every page.

At present `append_file` has no notion of choosing. For a TIFF input it asks the reader for the count and runs `n` from 1 to `count`, reading and appending each page. For other page files it loops on `stream.next` until that returns false. `run_write` accepts only `-p` and `-1`, so the choice of input is the choice of whole files.

The TIFF path makes this more than an inconvenience. One page that cannot be read or appended ends `append_file` with false, and the loop in `run_write` then sets `exit_failed` and stops. A file with five pages, of which page 4 has a coding the profile refuses, therefore cannot go through, even though the user may want only the other four. A list of pages has to decide before `reader.page` is called, so that an unwanted page is not even read.

I put the selection in a small class, `PageSelection`, next to `append_file`, its one consumer. Its default state selects everything, which lets `run_write` pass it unconditionally. It answers three questions: whether page `n` is wanted, whether any page from `n` on may still be wanted, and whether a file with a given count has the pages the list names. The two loops need different combinations of these answers.

An alternative is to attach a range to each operand, for instance `fax.tif:2-4`. That collides with legal file names, and the operand is also used as a name in complaints and probably in the checks against the output. An option leaves operands as plain paths. The price is that one list applies to each input, but open ranges such as `2-` make that useful, for example to drop a cover page from several faxes.

Another alternative is to expand the list into a vector of page numbers and visit them in the order given. That would suit the TIFF reader, which takes a page number, but `PageStream` only moves forward. Supporting `3,1` as a reordering would mean one behaviour for TIFF and another for PBM, or holding pages in memory, which the comment about reading one page at a time rules out. I keep file order in both paths, and the help says so. It follows that `1-3,2` takes page 2 once.

The parser accepts numbers from 1 and ranges whose end is not below their start, separated by commas. An item such as `8-` has no end, which I store as 0, since no real page has that number. Empty items fail, so `1,` and `,2` are refused, and so are `0`, `5-3` and `-3`. Numbers are limited to nine digits, which keeps `std::stoi` inside `int32_t` and makes it unable to throw. A refused list returns `exit_usage` from the option loop, in the same way as an unknown profile, and `parse` assigns its fields only at the end, so a failed parse changes nothing.

Then there is the list that asks for more than the file holds. Silently writing fewer pages than were named would be a poor result for a fax document, so I treat it as a failure. `named_` is the highest number written in the list, including the start of an open range. For `2,4-` it is 4, and a file of three pages gives "no page 4 in it (3 pages)", which `run_write` prefixes with the file name. This also means an accepted list always takes at least one page from each input.

For TIFF the count is known up front, so `within` runs before the loop and no page is read in vain. For the stream I considered `PageStream::count`, which finds the number without decoding. It would walk the whole file, though, even when the list is `1-2`, and its failure reason would need the same stripping of the file name. Checking after the loop is enough, because `run_write` turns the false result into a failed run.

The stream loop should also end early. `reaches` is false once the next page number is past `named_` and no range is open, so with `1-2` a PBM file of hundreds of images is read only as far as its second image. Pages left out before that point still have to be decoded, because `next` is the way forward, and they are dropped before `image_from_pages` copies them.

Ending early touches one assumption. The function tells success from failure by whether `*error` is empty, and `PageStream` promises to clear it when it reaches the end of the last file. When the loop stops on `reaches`, that last call does not happen. I clear `*error` before the loop so that the final test does not rest on what the caller left there. After an early stop `pages_read` equals `named_`, so the final `within` passes as well.

Take a three-page `fax.tif` with `-n 2-`. Under the present lines `-n` is not among the specs, so `parse_options` rejects it and `write` returns `exit_usage`. Without the option, `n` runs over 1, 2 and 3 and all three pages are appended. Under the new lines the list parses to one range with `first` 2 and `last` 0, and `named_` is 2. `within(3)` holds, page 1 is skipped unread, and pages 2 and 3 are appended.

Take a five-image PBM file with `-n 1,3`. Now `named_` is 3 and no range is open. The loop reads image 1 and appends it, reads image 2 and drops it, reads image 3 and appends it, and then `reaches(4)` is false. The present lines would append all five images. With `-n 7` on the same file the loop runs to the end, `pages_read` is 5, and the reason is "no page 7 in it (5 pages)".

Page numbers in complaints need no work. In the TIFF path they come from `n`, and in the stream path from the number of pages handed out, so both still name the page within its own file. With `-1` the output numbers should follow the pages actually appended, probably 1 and 2 for two picked pages. That rests on how the writer numbers its files, so a test should confirm it.

Tests should pin down the TIFF and the PBM path separately: a closed list, an open range, a list out of order, and a list past the end, which must exit with 1. Malformed lists such as `0`, `5-3`, `1,` and an empty string must exit with 2. A TIFF with a refused page that the list leaves out should now succeed, and a run without `-n` should take every page as before. In the help, the usage line, the sentence about appending pages and the exit status wording have to change too, since "every page" is no longer true once a list is given.

@@ -26,11 +26,12 @@
 
 // The usage text of the tiff command, with the write and read subcommands.
 const char tiff_help[] =
-    "usage: monodoc tiff write [-p PROFILE] [-1] OUTPUT PAGEFILE...\n"
+    "usage: monodoc tiff write [-p PROFILE] [-n LIST] [-1] OUTPUT PAGEFILE...\n"
     "       monodoc tiff read DOCUMENT...\n"
     "\n"
     "write makes a TIFF-FX document with the document writer of libpagefiler (MakeDocWriter,\n"
-    "format tifffx) and appends every page of the page files to it. Pages of TIFF files are read\n"
+    "format tifffx) and appends the pages of the page files to it, every page or those that\n"
+    "--pages picks. Pages of TIFF files are read\n"
     "with the back end's own reader and keep their coding: their strips go into the document as\n"
     "the file holds them, never coded again. Pages of PBM and PNG files are raw 1-bit pages.\n"
     "A fax profile takes only pages it can hold: profile S pages coded T.4 one-dimensional (G3),\n"
@@ -49,10 +50,14 @@
     "Options:\n"
     "  -p, --profile PROFILE   S, F or C (the fax profiles), or none for TIFF-FX without a\n"
     "                          profile (default F)\n"
+    "  -n, --pages LIST        write only these pages of each page file, counted from 1 in each:\n"
+    "                          numbers and ranges such as 1,3-5,8- (8- goes on to the last page).\n"
+    "                          They are taken in the order of the file, each once; a LIST that\n"
+    "                          names a page a file does not have is an error\n"
     "  -1, --single-page       one file per page: OUTPUT-1.tif, OUTPUT-2.tif ...\n"
     "  -h, --help              this text\n"
     "\n"
-    "Exit status: 0 when every page was written or read, 1 otherwise, 2 for wrong usage.\n";
+    "Exit status: 0 when every page asked for was written or read, 1 otherwise, 2 for wrong usage.\n";
 
 namespace {
 
@@ -176,15 +181,84 @@
   return call_member(state, writer, "appendPage", args.get(), error).get() ? QEL_STATUS_OK : QEL_STATUS_FAILED;
 }
 
-// Appends the pages of one page file; false with the reason at the first page that fails.
+// The pages write takes of each page file: every page, or those of a list such as "1,3-5,8-".
+class PageSelection {
+ public:
+  // Takes the list's pages as the selection; false, with the selection as it was, unless the list
+  // is numbers from 1 and ranges that do not fall, separated by commas.
+  bool parse(const std::string& list) {
+    std::vector<Range> ranges;
+    int32_t named = 0;
+    bool open = false;
+    for (size_t at = 0;;) {
+      const size_t comma = list.find(',', at);
+      const std::string item = list.substr(at, comma == std::string::npos ? comma : comma - at);
+      const size_t dash = item.find('-');
+      Range range;
+      if (!number(item.substr(0, dash), &range.first)) return false;
+      if (dash == std::string::npos) {
+        range.last = range.first;
+      } else if (dash + 1 == item.size()) {
+        open = true;
+      } else if (!number(item.substr(dash + 1), &range.last) || range.last < range.first) {
+        return false;
+      }
+      if (range.first > named) named = range.first;
+      if (range.last > named) named = range.last;
+      ranges.push_back(range);
+      if (comma == std::string::npos) break;
+      at = comma + 1;
+    }
+    ranges_ = std::move(ranges);
+    named_ = named;
+    open_ = open;
+    return true;
+  }
+  // Whether page n (from 1) is taken.
+  bool has(int32_t n) const {
+    for (const Range& range : ranges_) {
+      if (n >= range.first && (range.last == 0 || n <= range.last)) return true;
+    }
+    return ranges_.empty();
+  }
+  // Whether page n or one after it may still be taken.
+  bool reaches(int32_t n) const { return open_ || n <= named_; }
+  // False with the reason when the list names a page that a file of count pages does not have.
+  bool within(int32_t count, std::string* error) const {
+    if (named_ <= count) return true;
+    *error = "no page " + std::to_string(named_) + " in it (" + std::to_string(count) + " page" +
+             (count == 1 ? "" : "s") + ")";
+    return false;
+  }
+
+ private:
+  struct Range {
+    int32_t first = 0, last = 0;  // last is 0 for a range without end
+  };
+  // At most nine digits, which an int32_t always holds.
+  static bool number(const std::string& text, int32_t* value) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::stoi(text);
+    return *value > 0;
+  }
+
+  std::vector<Range> ranges_;  // none: every page
+  int32_t named_ = 0;          // the highest page number the list names
+  bool open_ = true;           // the selection goes on to the last page
+};
+
+// Appends the selected pages of one page file; false with the reason at the first page that fails.
 bool append_file(elf_state* state, const TiffLibrary& lib, elf_object* writer, const std::string& file,
-                 int32_t* written, std::string* error) {
+                 const PageSelection& selection, int32_t* written, std::string* error) {
   // TIFF pages go to the writer exactly as the back end read them, so their coding is kept.
   if (is_tiff(file)) {
     const TiffReader reader(state, lib, file);
     const int32_t count = reader.pages(error);
     if (count < 0) return false;
+    if (!selection.within(count, error)) return false;
     for (int32_t n = 1; n <= count; ++n) {
+      // A page left out is not even read, so a damaged one does no harm.
+      if (!selection.has(n)) continue;
       const Held image = reader.page(n, error);
       if (!image.get()) return false;
       // The page number is put in front so that the complaint tells which page of the file failed.
@@ -202,9 +276,13 @@
   PageStream stream({file});
   // One page buffer is reused for every page of the stream.
   Bilevel page;
+  // The loop may end at the last selected page, before next has cleared *error at the stream's end.
+  error->clear();
   // next returns false both at the end of the stream and on failure; only a non-empty *error tells
   // them apart.
-  while (stream.next(&page, error)) {
+  while (selection.reaches(static_cast<int32_t>(stream.pages_read()) + 1) && stream.next(&page, error)) {
+    // The stream only moves forward: a page left out is read and dropped.
+    if (!selection.has(static_cast<int32_t>(stream.pages_read()))) continue;
     const Held image(image_from_pages(state, {&page}, error));
     if (!image.get()) return false;
     if (append(state, writer, image.get(), error) != QEL_STATUS_OK) {
@@ -215,8 +293,9 @@
   }
   // The stream names the file itself; the caller names it once.
   if (error->rfind(file + ": ", 0) == 0) error->erase(0, file.size() + 2);
-  // An empty reason means the stream simply ran out of pages.
-  return error->empty();
+  // An empty reason means the stream ran out of pages or the last selected one was reached; only
+  // now is it known whether the file has every page the list names.
+  return error->empty() && selection.within(static_cast<int32_t>(stream.pages_read()), error);
 }
 
 // The page files of a document written a file per page (target "doc.tif": doc-1.tif, doc-2.tif,
@@ -321,7 +400,8 @@
 // writer with MakeDocWriter, appends every input, releases the writer, and commits only when every
 // step succeeded.
 int run_write(elf_state* state, const TiffLibrary& lib, const std::vector<std::string>& args) {
-  static const std::vector<OptionSpec> specs = {{'p', "profile", true}, {'1', "single-page", false}};
+  static const std::vector<OptionSpec> specs = {
+      {'p', "profile", true}, {'n', "pages", true}, {'1', "single-page", false}};
   ParsedOptions parsed;
   std::string error;
   // error stays empty when parsing succeeded but OUTPUT or every PAGEFILE is missing, so that case
@@ -332,8 +412,17 @@
   }
   std::string subtype = "profileF";
   bool single = false;
-  // Only -p and -1 exist, so any option other than -1 is a profile; the last -p given wins.
+  PageSelection selection;
+  // Only -p, -n and -1 exist, so any option other than -n and -1 is a profile; the last -p and the
+  // last -n given win.
   for (const auto& [spec, value] : parsed.options) {
+    if (spec->short_name == 'n') {
+      if (!selection.parse(value)) {
+        complain("tiff", "no page list \"" + value + "\" (numbers from 1 and ranges, such as 1,3-5,8-)");
+        return exit_usage;
+      }
+      continue;
+    }
     if (spec->short_name == '1') {
       single = true;
       continue;
@@ -410,7 +499,7 @@
   // Operand 0 is OUTPUT. Appending stops at the first file that fails, and the pages before it
   // stay in the document.
   for (size_t i = 1; i < parsed.operands.size() && exit == exit_ok; ++i) {
-    if (!append_file(state, lib, writer, parsed.operands[i], &written, &error)) {
+    if (!append_file(state, lib, writer, parsed.operands[i], selection, &written, &error)) {
       complain("tiff", parsed.operands[i] + ": " + document.plain(error));
       exit = exit_failed;
     }
